The tests for the audio settings page mostly follow values from the page to the engine. They should also cover the other direction. A page opened on in-range settings must show what the engine holds, in the page's own units, and saving it untouched must leave those settings as they were. A page closed without saving must leave the engine's settings and the stored numbers alone, even after a new recording format was chosen. The fixture also promises to leave the library's settings as it found them, but the asynchronous file buffer size is not put back. It should be.

The comment at the top of the test file lists what is pinned down: values reach the library and the module on Save, they reach the configuration on SavePermanently, and out-of-range library values open clamped. Two everyday situations are missing from that list. One is opening the page on ordinary, in-range settings. The other is closing it again without saving.

Opening matters because the page converts in both directions. The library counts its network timeouts in milliseconds and the file buffer is held in bytes, while the page shows seconds and kB. A mistake on the way in, such as showing one timeout in the other one's box, would silently damage the settings at the next Save. A test that types fresh values before saving cannot notice it, because the typed numbers hide whatever the box showed first.

The fixture has a gap of its own. Its comment says that every test leaves the library's settings as it found them, and the destructor restores the network defaults, the update period and the read-ahead. The asynchronous file buffer is also process-wide, reached through AsyncFileBufferBytes and SetAsyncFileBufferBytes, and neither the constructor nor the destructor mentions it. New cases that set this buffer themselves would make that gap worse, so I close it first.

Take a test that leaves the buffer at 4096 bytes. Under the present destructor the read-ahead goes back to its earlier number of milliseconds, but AsyncFileBufferBytes still answers 4096 afterwards unless something else sets it. With the size remembered in asyncFileBuffer_, the destructor hands the original number back as well.

The order of the two restoring calls matters. Setting the buffer in bytes also applies it to the library's read-ahead, clamped to the range the library accepts. If the bytes went back last, they would overwrite the read-ahead that had just been restored. So the bytes go first and SetReadAheadMs stays the final call. The new member is declared after readAhead_ and before gui_, so it is read before the program instance starts, just like its neighbours.

For the cases themselves I want to compare all seven numbers at once. I could write seven expectations per check, but each case checks the numbers more than once, and the lists would soon drift apart. A map from configuration key to number is enough. One helper reads it from the engine, one puts it into the engine, one reads it from the boxes and one from the configuration. The existing Value and Stored helpers already work with these keys, so the new helpers build on them, and a failing comparison prints the keys next to the numbers.

The opening case gives the engine a known state: an update period of 20, a network buffer of 3000, a pre-buffer of 50 percent, timeouts of 3000 and 7000 milliseconds, a file buffer of 4096 bytes and a recording pre-buffer of 300. The page then has to show 20, 3000, 50, 3, 7, 4 and 300. The two timeouts differ on purpose, so that a mix-up between their boxes fails the comparison.

The same case then saves without touching anything. The 7 in the read timeout box has to become 7000 again, and the 4 in the file buffer box has to become 4096. I stay with whole seconds and whole kilobytes. A library value of 2500 milliseconds does not fit a box that counts seconds, and I have no stated rule for how it should be rounded, so a check on it would only be a guess. The options and the recording format are compared after this Save too, since Save hands them over as well.

The closing case works the other way round. The engine holds one set of numbers, and the operator types a different one: 20, 3000, 50, 0, 7, 4 and 300. Before the page goes, I check that the boxes really show the typed numbers. Without that check the case could pass because the typing never arrived. The same holds for the format, whose summary on the page has to read FLAC before the page is closed.

After the page is destroyed, the engine has to hold exactly the numbers it was given at the start. The options have to be the original two, although the state of each row was reversed on the page, and the module's format summary has to be the one read before the page opened. For the configuration I compare the stored numbers with those read before the page opened, rather than expecting absent keys. That way the case does not depend on what the program writes at start.

Choosing FLAC in the modal dialog is now needed twice. The sequence is a little delicate, because the responder must exist before the click that opens the dialog. I would rather keep it in one helper, with its explanation, than copy it. The existing format test then calls the helper and keeps its checks around the call.

I considered a case that cancels the format dialog after changing something in it. Some editing windows in this program ask before they discard changes, and whether this dialog does so still has to be checked. Accepting the dialog and then dropping the page tests the more important promise, that the module is untouched until Save, and it needs no assumption about how cancelling behaves.

The existing options test sets the first and the last of the four options but checks only rows 0 and 1 on opening. A page that showed the last option unticked would still pass there. Two more expectations, row 2 unticked and row 3 ticked, complete the picture of the mixture that the test sets up, and they belong to the same question of what an opened page shows.

Only the tests are affected, and the program itself behaves as before. What remains is to keep the comments truthful. The summary at the top gains the opening and closing behaviour, and the comment on the fixture names the additional value it reads before the instance starts.

@@ -1,9 +1,13 @@
 // "Audio Settings\General": the values reach the audio library and the module on Save (timeouts
 // in seconds, the file buffer in kB) and the configuration on SavePermanently as the library then
-// holds them; out-of-range library values open clamped; letters keep the value; unticked options
-// are stored as off; the default recording format is edited on a copy and written whole; the Info
-// tab names the libraries underneath.
+// holds them; the page opens with what the engine holds, in the page's units, and leaves it alone
+// when it is closed without Save; out-of-range library values open clamped; letters keep the
+// value; unticked options are stored as off; the default recording format is edited on a copy and
+// written whole; the Info tab names the libraries underneath.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,15 +36,16 @@
 
 // The fixture pairs a program instance on a temporary folder with the process-wide sound settings.
 // Members initialise in declaration order, so the library's values are read into net_,
-// updatePeriod_ and readAhead_ before gui_ starts a program that could change them. The destructor
-// body puts them back while gui_ still exists, since members are destroyed only after the body has
-// run.
+// updatePeriod_, readAhead_ and asyncFileBuffer_ before gui_ starts a program that could change
+// them. The destructor body puts them back while gui_ still exists, since members are destroyed
+// only after the body has run.
 class AudioConfigPage : public ::testing::Test {
  protected:
   AudioConfigPage()
       : net_(audio::NetDefaults()),
         updatePeriod_(audio::UpdatePeriodMs()),
         readAhead_(audio::ReadAheadMs()),
+        asyncFileBuffer_(AsyncFileBufferBytes()),
         gui_(root_.path(), test::AudioGUIClasses()) {
     module_ = GetModule<IBassAudioModule>(gui_.instance, true);
   }
@@ -48,6 +53,8 @@
   ~AudioConfigPage() override {
     audio::SetNetDefaults(net_);
     audio::SetUpdatePeriodMs(updatePeriod_);
+    // Setting the bytes changes the read-ahead too, so the read-ahead itself goes back last.
+    SetAsyncFileBufferBytes(asyncFileBuffer_);
     audio::SetReadAheadMs(readAhead_);
   }
   std::unique_ptr<TBassAudioConfigPageForm> Open() {
@@ -76,8 +83,56 @@
   // zero or more, so a stored 0 cannot be mistaken for an absent key.
   int Stored(const char* key) { return Config()->ReadInteger(ccBASS, QStringLiteral("General"), QString::fromLatin1(key), -1); }
 
+  // The numbers behind the page's spin boxes, each under its configuration key.
+  using TNumbers = std::map<std::string, int>;
+  // What the library and the module hold, in their own units (milliseconds, bytes).
+  TNumbers Held() {
+    const audio::NetOptions net = audio::NetDefaults();
+    return {{"UpdatePeriod", audio::UpdatePeriodMs()},
+            {"NetworkBuffer", net.bufferMs},
+            {"NetworkPreBuffer", net.prebufferPercent},
+            {"NetworkConnectionTimeout", net.connectTimeoutMs},
+            {"NetworkReadTimeout", net.readTimeoutMs},
+            {"AsyncFileBuffer", AsyncFileBufferBytes()},
+            {"DefaultRecordingPrebufferLength", module_->GetDefaultRecordingPrebufferLength()}};
+  }
+  // Gives the library and the module these numbers, past the page; every key must be there.
+  void Hold(const TNumbers& numbers) {
+    audio::NetOptions net = audio::NetDefaults();
+    net.bufferMs = numbers.at("NetworkBuffer");
+    net.prebufferPercent = numbers.at("NetworkPreBuffer");
+    net.connectTimeoutMs = numbers.at("NetworkConnectionTimeout");
+    net.readTimeoutMs = numbers.at("NetworkReadTimeout");
+    audio::SetNetDefaults(net);
+    audio::SetUpdatePeriodMs(numbers.at("UpdatePeriod"));
+    SetAsyncFileBufferBytes(numbers.at("AsyncFileBuffer"));
+    module_->SetDefaultRecordingPrebufferLength(numbers.at("DefaultRecordingPrebufferLength"));
+  }
+  // What the boxes of an open page show, in the page's units (seconds, kB).
+  TNumbers Shown(QWidget* page) {
+    TNumbers shown = Held();
+    for (auto& [key, number] : shown) number = Value(page, key.c_str())->value();
+    return shown;
+  }
+  // What the configuration has for the same keys, -1 for a key that was not written.
+  TNumbers StoredNumbers() {
+    TNumbers stored = Held();
+    for (auto& [key, number] : stored) number = Stored(key.c_str());
+    return stored;
+  }
+  // Chooses FLAC in the page's format dialog and accepts it. The responder must exist before the
+  // click, because the dialog is modal and the caller needs it answered and closed. The combo box
+  // index is the enum value, so its entries have to follow the order of the format enum.
+  void ChooseFLAC(QWidget* page) {
+    TModalResponder responder({[](QWidget* modal) {
+      Find<QComboBox>(modal, QStringLiteral("cbAudioFormat"))->setCurrentIndex(int(effFLAC));
+      QTest::mouseClick(Find<QPushButton>(modal, QStringLiteral("btnOK")), Qt::LeftButton);
+    }});
+    QTest::mouseClick(Find<QPushButton>(page, QStringLiteral("btnFileFormat")), Qt::LeftButton);
+  }
+
   audio::NetOptions net_;
-  int updatePeriod_, readAhead_;
+  int updatePeriod_, readAhead_, asyncFileBuffer_;
   // Must stay declared before gui_, which is built from its path. Destruction runs in reverse
   // order, so the module reference goes first, then the program, and the folder is removed last.
   QTemporaryDir root_;
@@ -133,6 +188,69 @@
   EXPECT_EQ(Stored("DefaultRecordingPrebufferLength"), 300);
 }
 
+TEST_F(AudioConfigPage, ThePageOpensWithWhatTheEngineHoldsAndAnUntouchedSaveKeepsIt) {
+  // The two timeouts differ, so boxes that showed each other's setting would be found out.
+  const TNumbers held = {{"UpdatePeriod", 20},
+                         {"NetworkBuffer", 3000},
+                         {"NetworkPreBuffer", 50},
+                         {"NetworkConnectionTimeout", 3000},
+                         {"NetworkReadTimeout", 7000},
+                         {"AsyncFileBuffer", 4096},
+                         {"DefaultRecordingPrebufferLength", 300}};
+  Hold(held);
+  const TBassOptions options = {boStreamPrescan, boCacheRemoteFiles};
+  module_->SetOptions(options);
+  const QString format = module_->GetDefaultFileEncoderSettings()->GetSummary();
+  auto page = Open();
+  // The same state in the page's units: seconds for the timeouts, kB for the file buffer.
+  TNumbers shown = held;
+  shown["NetworkConnectionTimeout"] = 3;
+  shown["NetworkReadTimeout"] = 7;
+  shown["AsyncFileBuffer"] = 4;
+  EXPECT_EQ(Shown(page.get()), shown);
+  page->Save();
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(module_->GetOptions(), options);
+  EXPECT_EQ(module_->GetDefaultFileEncoderSettings()->GetSummary(), format);
+}
+
+TEST_F(AudioConfigPage, ClosingWithoutSaveLeavesTheEngineAndTheStoredNumbersAlone) {
+  const TNumbers held = {{"UpdatePeriod", 25},
+                         {"NetworkBuffer", 2000},
+                         {"NetworkPreBuffer", 60},
+                         {"NetworkConnectionTimeout", 4000},
+                         {"NetworkReadTimeout", 9000},
+                         {"AsyncFileBuffer", 8192},
+                         {"DefaultRecordingPrebufferLength", 250}};
+  Hold(held);
+  const TBassOptions kept = {boPitching, boAsyncFileReading};
+  module_->SetOptions(kept);
+  const QString format = module_->GetDefaultFileEncoderSettings()->GetSummary();
+  const TNumbers stored = StoredNumbers();
+  auto page = Open();
+  const TNumbers typed = {{"UpdatePeriod", 20},
+                          {"NetworkBuffer", 3000},
+                          {"NetworkPreBuffer", 50},
+                          {"NetworkConnectionTimeout", 0},
+                          {"NetworkReadTimeout", 7},
+                          {"AsyncFileBuffer", 4},
+                          {"DefaultRecordingPrebufferLength", 300}};
+  for (const auto& [key, number] : typed) Type(Value(page.get(), key.c_str()), QString::number(number));
+  auto* options = Find<QListWidget>(page.get(), QStringLiteral("clbOptions"));
+  ASSERT_NE(options, nullptr);
+  for (int i = 0; i < options->count(); ++i)
+    options->item(i)->setCheckState(options->item(i)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  ChooseFLAC(page.get());
+  // The edits did arrive on the page; otherwise the checks below would prove nothing.
+  EXPECT_EQ(Shown(page.get()), typed);
+  EXPECT_EQ(Find<QLineEdit>(page.get(), QStringLiteral("edFileFormat"))->text(), QStringLiteral("FLAC"));
+  page.reset();
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(module_->GetOptions(), kept);
+  EXPECT_EQ(module_->GetDefaultFileEncoderSettings()->GetSummary(), format);
+  EXPECT_EQ(StoredNumbers(), stored);
+}
+
 TEST_F(AudioConfigPage, LibraryValuesOutOfRangeOpenClampedAndANegativeReadTimeoutIsStoredAsZero) {
   audio::NetOptions net = audio::NetDefaults();
   // 40000 seconds is 40,000,000 ms, which still fits an int, but is above the 32767 at which the
@@ -163,6 +281,8 @@
   EXPECT_EQ(options->item(0)->text(), QStringLiteral("Pitch and tempo adjustment using SoundTouch"));
   EXPECT_EQ(options->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(options->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(options->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(options->item(3)->checkState(), Qt::Checked);
   for (int i = 0; i < 4; ++i) options->item(i)->setCheckState(Qt::Unchecked);
   page->Save();
   EXPECT_EQ(module_->GetOptions(), TBassOptions());
@@ -179,14 +299,7 @@
   auto* summary = Find<QLineEdit>(page.get(), QStringLiteral("edFileFormat"));
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->text(), QStringLiteral("MP3, 128 kbps, joint stereo"));
-  // The responder must exist before the click, because the dialog is modal and the check straight
-  // after the click needs it answered and closed. The combo box index is the enum value, so its
-  // entries have to follow the order of the format enum.
-  TModalResponder responder({[](QWidget* modal) {
-    Find<QComboBox>(modal, QStringLiteral("cbAudioFormat"))->setCurrentIndex(int(effFLAC));
-    QTest::mouseClick(Find<QPushButton>(modal, QStringLiteral("btnOK")), Qt::LeftButton);
-  }});
-  QTest::mouseClick(Find<QPushButton>(page.get(), QStringLiteral("btnFileFormat")), Qt::LeftButton);
+  ChooseFLAC(page.get());
   EXPECT_EQ(summary->text(), QStringLiteral("FLAC"));
   // OK in the dialog changes only the page's copy. The module keeps the MP3 settings until Save.
   EXPECT_EQ(module_->GetDefaultFileEncoderSettings()->GetSummary(), QStringLiteral("MP3, 128 kbps, joint stereo"));
